The PDF folder failure tests print only jobs whose file is named after the job's title. A user can also give the PDF printer's file a name of their own. No case checks that the poster's and the passport sheet's failure message then shows that name, so a message naming a file the user never chose would go unnoticed. Please cover user-named files, given with and without ".pdf", on a read-only disk, a full disk, in a folder without write permission, and where a file blocks the folder's path. The existing cases must keep checking what they check today.

The test sets up the PDF file printer with `printer::Printer().UsePdfFile(folder)` and then clicks one of the two print buttons. With only a folder given, the printer names the file after the job's title, which is why the expected lines hold names such as "Murvello Poster.pdf" and "Murvello Passbilder.pdf". The printer's header promises a second way: with a file name, every job writes that file in the folder instead, and ".pdf" is added when the name does not end in it. The table has no means of asking for that second way.

The gap matters because the message is the only thing that tells the user which file failed. Someone who chose the name "Wohnzimmer" and then reads that "Murvello Poster.pdf" cannot be created would look for a file they never asked for. Code that builds the message from the title instead of the real target would pass the present cases, since in them the title and the file name agree.

The smallest way to express this is one more column in `FolderCase`. I put `fileName` after `reason` and give it the default `nullptr`. The struct stays an aggregate, so a case that leaves the column out still compiles, and its initialisers keep their positions. Placing the field beside `folder` would read a little better, but every present case would then have to spell out an empty value in the middle of its list, with nothing gained for those cases.

At the call I pass `QString::fromUtf8(c.fileName)` as the second argument. For a null pointer Qt returns a null `QString`, and that equals the default argument that `UsePdfFile` declares. The title-named cases therefore set the printer up exactly as they do now, and I need no branch to choose between two calls. I leave a short comment there, because it is not obvious at a glance that passing a null pointer is intended.

I considered a second parameterised test just for the named files. It would have to repeat the disk set-up, the forked run, the joining of the boxes and the checks on the text, although only one argument to the printer differs. The check on the naming line already takes its expected text from the case, so the table can carry the difference by itself. A user-named case simply writes "Wohnzimmer.pdf" in `named` where a title-named case writes "Murvello Poster.pdf".

Take the poster on a read-only disk as an example. Under the present lines the only call available is `UsePdfFile(folder)`, and the file the message can name is `%1/Murvello Poster.pdf`. Under the new lines the case passes "Wohnzimmer" and expects the line `Die Datei "%1/Wohnzimmer.pdf" kann nicht angelegt werden.`, with `%1` standing for the folder, followed in the text by the reason `Der Datenträger ist schreibgeschützt.` The name goes in without an extension and must come out with it, so the case also pins down that the message shows the name the file would really have.

The passport sheet on a full disk shows the opposite input. It passes "Ausweis.pdf" and expects `%1/Ausweis.pdf` in the line that says the file could not be written. If the extension were added blindly, the message would say "Ausweis.pdf.pdf" and the check would fail. I give each of the two prints one name with the extension and at least one without it, so neither print relies on the other for this.

The case where a plain file blocks the folder's path behaves differently, and I want that pinned too. There the folder itself cannot be created, so the useful thing to name is the folder, whatever the file would have been called. The new case passes "Wohnzimmer" and still expects `Der Ordner "%1" kann nicht angelegt werden.`, the same line as its title-named counterpart. The printer probably creates the folder before it works out the file's name, and in that case a user's name cannot change this message.

Two of the prepare steps are lambdas written inside their cases: one changes the folder's mode to 0755, the other puts a plain file named PDF in the way. The user-named cases need exactly the same steps, and copying the lambdas would leave two versions to keep in step. I turn them into the functions `onlyTheOwnerMayWrite` and `aPlainFileNamedPdf` next to `nothingPrepared`. They make the same calls with the same assertions, and both return void, which the `ASSERT_` macros require. Their addresses fit the `prepare` pointer directly.

The reasons and the sentence patterns in the new cases are the ones the title-named cases already expect for the same disk and user. I invent no wording, because a file name chosen by the user should not change why the write failed. Only the name inside the quotation marks differs. I also leave out a case where a file of the chosen name already exists. The printer then takes a numbered name beside it, and the form of that number is something I would first have to check in the printer.

The new case names all begin with "Named" and otherwise repeat the name of the case they mirror. That keeps them unique and within letters and digits, as a Google Test name must be, and it shows whoever reads the output which title-named case a failing one mirrors. The names "Wohnzimmer" and "Ausweis" are plain ASCII on purpose, so that no question of file name encoding enters a test about disk failures.

Finally, the comments have to tell the truth about the wider table. The opening comment should say that the file bears either the job's title or the user's name, and the comment above `FolderCase` should explain what leaving `fileName` out means. The suite keeps its conditions: where a child process cannot get its disk or user, the user-named cases are skipped just as the others are, since they go through the same run.

@@ -1,6 +1,7 @@
 // The PDF file printer's folder cannot take the job: the poster's and the passport sheet's
-// message names the file or the folder, says why, and says where another folder is chosen. Each
-// case prints in a child process, on its own disk at "platte".
+// message names the file or the folder, says why, and says where another folder is chosen. The
+// file bears the job's title or the name the user gave it, and the message must show the one that
+// applies. Each case prints in a child process, on its own disk at "platte".
 #include <QDir>
 #include <QFile>
 #include <sys/stat.h>
@@ -15,7 +16,8 @@
 // One case of the table: which print runs, the disk's state and the user the run takes place as, a
 // step that prepares the disk first, the printer's folder, and the two texts the message must
 // hold. `named` must hold %1, which becomes the full folder path; `reason` is expected as the last
-// box's second-to-last line.
+// box's second-to-last line. `fileName` is the name the user gave the printer's file, with or
+// without ".pdf"; a case that leaves it out has its file named after the job's title.
 struct FolderCase {
     const char* name;
     bool poster; // else the passport sheet
@@ -25,6 +27,7 @@
     const char* folder; // the printer's folder, beneath the disk
     const char* named;  // the line that names the file or folder, %1 the folder
     const char* reason;
+    const char* fileName = nullptr;
 };
 
 // Google Test prints a parameter through this overload when a case fails, so a failure shows the
@@ -53,7 +56,8 @@
     // The boxes recorded inside the run are joined into one string, each followed by a "--" line,
     // since the returned text is all that the checks below see.
     const auto result = testsupport::RunOnDisk(disk.toStdString(), c.disk, c.user, [&] {
-        printer::Printer().UsePdfFile(folder);
+        // Without a name in the case this passes a null string, the argument's own default.
+        printer::Printer().UsePdfFile(folder, QString::fromUtf8(c.fileName));
         if (c.poster)
             form->PrintBtnClick(form->GoBtn1);
         else
@@ -80,6 +84,21 @@
 // The prepare step for cases whose disk state alone brings on the failure.
 void nothingPrepared(const QString&) {}
 
+// The prepare step that takes the right to write in the folder from everybody but its owner, so
+// that an ordinary user cannot make a file there.
+void onlyTheOwnerMayWrite(const QString& disk)
+{
+    ASSERT_EQ(::chmod(disk.toUtf8().constData(), 0755), 0);
+}
+
+// The prepare step that puts a plain file named PDF where the printer's folder "PDF/Poster" needs
+// a folder, so that folder cannot be created.
+void aPlainFileNamedPdf(const QString& disk)
+{
+    QFile file(disk + QStringLiteral("/PDF"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
 // Each case's name becomes its test name, so the names must be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,18 +114,31 @@
                    "Die Datei \"%1/Murvello Poster.pdf\" konnte nicht geschrieben werden.",
                    "Auf dem Datenträger ist kein Platz mehr frei."},
         FolderCase{"PassportIntoAForeignFolder", false, testsupport::Disk::AsItIs, testsupport::User::Ordinary,
-                   [](const QString& d) { ASSERT_EQ(::chmod(d.toUtf8().constData(), 0755), 0); }, ".",
+                   onlyTheOwnerMayWrite, ".",
                    "Die Datei \"%1/Murvello Passbilder.pdf\" kann nicht angelegt werden.",
                    "Es fehlt die Berechtigung, dort zu schreiben."},
         FolderCase{"PosterWhereAFileStandsForTheFolder", true, testsupport::Disk::AsItIs, testsupport::User::Root,
-                   [](const QString& d) {
-                       // A plain file named PDF takes the place where the printer's folder
-                       // "PDF/Poster" needs a folder, so that folder cannot be created.
-                       QFile file(d + QStringLiteral("/PDF"));
-                       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                   },
-                   "PDF/Poster", "Der Ordner \"%1\" kann nicht angelegt werden.",
-                   "Ein Teil des Pfades ist eine Datei und kein Ordner."}),
+                   aPlainFileNamedPdf, "PDF/Poster", "Der Ordner \"%1\" kann nicht angelegt werden.",
+                   "Ein Teil des Pfades ist eine Datei und kein Ordner."},
+        // The same failures with a file the user named: the message shows that name, with ".pdf"
+        // added only where the user left it out.
+        FolderCase{"NamedPosterIntoAReadOnlyFolder", true, testsupport::Disk::ReadOnly, testsupport::User::Root,
+                   nothingPrepared, ".", "Die Datei \"%1/Wohnzimmer.pdf\" kann nicht angelegt werden.",
+                   "Der Datenträger ist schreibgeschützt.", "Wohnzimmer"},
+        FolderCase{"NamedPassportOntoAFullDisk", false, testsupport::Disk::Full, testsupport::User::Root,
+                   nothingPrepared, ".", "Die Datei \"%1/Ausweis.pdf\" konnte nicht geschrieben werden.",
+                   "Auf dem Datenträger ist kein Platz mehr frei.", "Ausweis.pdf"},
+        FolderCase{"NamedPosterOntoAFullDisk", true, testsupport::Disk::Full, testsupport::User::Root,
+                   nothingPrepared, ".", "Die Datei \"%1/Wohnzimmer.pdf\" konnte nicht geschrieben werden.",
+                   "Auf dem Datenträger ist kein Platz mehr frei.", "Wohnzimmer.pdf"},
+        FolderCase{"NamedPassportIntoAForeignFolder", false, testsupport::Disk::AsItIs, testsupport::User::Ordinary,
+                   onlyTheOwnerMayWrite, ".", "Die Datei \"%1/Ausweis.pdf\" kann nicht angelegt werden.",
+                   "Es fehlt die Berechtigung, dort zu schreiben.", "Ausweis"},
+        // Here the folder is what fails, so the message names it and not the user's file.
+        FolderCase{"NamedPosterWhereAFileStandsForTheFolder", true, testsupport::Disk::AsItIs,
+                   testsupport::User::Root, aPlainFileNamedPdf, "PDF/Poster",
+                   "Der Ordner \"%1\" kann nicht angelegt werden.",
+                   "Ein Teil des Pfades ist eine Datei und kein Ordner.", "Wohnzimmer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
